quillmere-bench cannot explain its own options. Asking for `--help` counts as a malformed command line: the bare command forms go to standard error and the exit code is 2. Neither the defaults nor the limit on records per day is stated. `--help` should print the command forms, each option's meaning, and the generator's defaults and limits to standard output, and exit with 0. Error output for malformed command lines should stay as it is.

The argument loop treats every argument as an option that needs a value. With `--help` as the only argument, `i + 1 >= args.size()` is true at once, so `Usage` writes the two command forms to standard error and returns 2. With something after it, `--help` is an unknown option and gets the same answer. Those forms name the options but not what they accept. A user who tries `--per-day 70000` gets the forms back with no hint that the bound is `17 * 3600`, which is 61200.

I want `--help` recognised at the top of the loop body, before the test for a missing value, because it is the one option that takes none. The test only applies where an option name is expected, so values keep their meaning: in `--data DIR --word --help` the loop consumes `--help` as the word to search for, exactly as it does today. The comment about consuming arguments in pairs has to say that this holds for the other options.

Help that was asked for is a successful result, so it goes to `out` with exit code 0, which also lets it be piped into a pager. That rules out simply calling `Usage` for it. The command forms themselves are needed in both outputs, so I move them into a small function that takes the stream, and `Usage` calls it with `err`. The text of a usage error stays the same, character for character. I leave `--help` out of that text, since it is a conventional name that people try without being told.

The numbers in the help text should not be a second copy that drifts. The defaults of 20 years, 20 records per day and seed 1 belong to `GeneratorOptions`, so the help reads them from a default-constructed object. The upper bound for records per day is a literal inside the range check, so I give it a name and use it in both places; the bound keeps its value. For `--word` and `--category`, an empty condition makes the benchmark pick one, and the help says that leaving the option out has this effect.

Arguments are still handled from left to right. `--years abc --help` therefore ends in the usage error with 2, because the number fails to parse first. `--years 0 --help` prints the help and returns 0, because the range check only runs after the loop. I find both acceptable. A test should pin down that `--help` alone returns 0, writes to standard output and leaves standard error empty, and that a trailing `--years` still returns 2 with the forms on standard error. It should also check that 61200 still passes the range check for `--per-day` while 61201 does not.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The most records per day that --per-day accepts.
+constexpr int MaxPerDay = 17 * 3600;
+
+void PrintCommandForms(QTextStream& stream)
+{
+    stream << "usage: quillmere-bench --generate DIR [--years Y] [--per-day N] [--seed S]\n"
+              "       quillmere-bench --data DIR [--word W] [--category C]\n";
+}
+
 // Prints both command forms to standard error and returns 2, the exit code for any malformed
 // command line; failures during generation or measurement return 1 instead.
 int Usage(QTextStream& err)
 {
-    err << "usage: quillmere-bench --generate DIR [--years Y] [--per-day N] [--seed S]\n"
-           "       quillmere-bench --data DIR [--word W] [--category C]\n";
+    PrintCommandForms(err);
     return 2;
+}
+
+// Answers --help on standard output and returns 0, since help that was asked for is no error.
+int Help(QTextStream& out)
+{
+    const GeneratorOptions defaults{};
+    PrintCommandForms(out);
+    out << "\n--generate writes a generated data folder to DIR:\n";
+    out << "  --years Y     years of records, at least 1 (default " << defaults.years << ")\n";
+    out << "  --per-day N   records per day, 1 to " << MaxPerDay << " (default "
+        << defaults.perDay << ")\n";
+    out << "  --seed S      seed for the generated data (default " << defaults.seed << ")\n";
+    out << "\n--data times the record book on a copy of DIR:\n"
+           "  --word W      text condition; one is picked when left out\n"
+           "  --category C  category condition; one is picked when left out\n";
+    return 0;
 }
 
 } // namespace
@@ -34,9 +58,11 @@
     BenchmarkOptions benchmark;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Every option takes a value, so arguments are consumed in pairs. A trailing option
-        // without its value, an unknown option or a number that fails to parse all end in the
-        // usage text.
+        if (arg == QLatin1String("--help"))
+            return Help(out);
+        // Every other option takes a value, so arguments are consumed in pairs. A trailing
+        // option without its value, an unknown option or a number that fails to parse all end
+        // in the usage text.
         if (i + 1 >= args.size())
             return Usage(err);
         const QString value = args[++i];
@@ -63,7 +89,7 @@
     // Exactly one of --generate and --data must be given; years and records per day must each be
     // at least 1, and records per day at most 61,200.
     if (generate.isEmpty() == data.isEmpty() || generator.years < 1 || generator.perDay < 1 ||
-        generator.perDay > 17 * 3600)
+        generator.perDay > MaxPerDay)
         return Usage(err);
 
     QString error;
